In the detailed report, the file size, the first IFD offset and the next-IFD offset appear only in hexadecimal and as an ungrouped byte count. For a large scan these are eight- or nine-digit numbers, and it is hard to see how big the file is or how far into it a directory lies. Please also give these three values in MiB, with one decimal, at the end of their lines whenever they reach 1 MiB. Smaller values, including the 0 that ends the IFD chain, should print exactly as they do today, and the existing figures should stay in place.

Three lines of the detailed report state a length or a position in the file, and they all do it the same way. `printFileLines` formats `facts.length` twice through `kFileSizeLine`, `printHeaderBlock` formats `header.firstIfd` twice through `kHeaderIfdOffset`, and `printIfdLines` writes `ifd.nextOffset` once with `putHex` and once with `putDecimal`. The result is a hexadecimal number and a plain decimal one with no digit grouping. That is exact, but it is poor for judging magnitude once the file is tens or hundreds of megabytes long.

Take a file of 52428800 bytes whose first IFD lies at 52428000. Today the size line ends in `3200000(52428800)byte` and the header line ends in `0x31ffce0(52428000)`. A reader has to count digits to learn that this is a 50 MiB file with its directory almost at the end. With the new text the first line ends in `byte / 50.0 MiB` and the second in `(52428000) / 49.9 MiB`, so both facts can be read directly.

I put the new figure at the end of each line, after the existing numbers. Anything that reads the hexadecimal or decimal value by its position from the left still finds it there. A script that matches one of these lines up to its newline would notice the difference for values of 1 MiB and above, and that is the visible change being asked for. The ` / ` separator is the one the entry lines already use between their parts, so the report does not gain a new convention.

The threshold is exactly 1048576 bytes. A value of 1048575 produces no suffix and its line keeps its present bytes, while 1048576 gives ` / 1.0 MiB`. The threshold also settles the last IFD of a chain, because its `nextOffset` of 0 is below the limit and the line still ends in `0x0(0)`. I considered a KiB step for smaller values, but a byte count of at most seven digits is readable enough, and such a step would alter the report of most small files for little gain.

I use MiB alone and do not switch to GiB at some point. The main use of these figures is to compare an offset with the file's length, and that works best when both carry the same unit. The largest 32-bit offset, 4294967295, becomes `4095.9 MiB`, which is still easy to read. The tenths are cut, not rounded. In the example above, rounding would show the IFD at 50.0 MiB in a file of 50.0 MiB, as if it started at the very end. Cutting never states more than the real value, and it needs no carry from the tenth into the whole part.

The two kinds of output need slightly different handling. The IFD line is composed through a raw pointer into reserved stream room, so the basic function should write at a pointer and return the end, as the `put*` functions do. The size line and the header line come from `formatText` with formats that already end in a newline. For those, a small wrapper inserts the same suffix just before that last character. Changing the formats themselves would mean touching both text encodings of each message, and a printf format cannot leave out the suffix for small values anyway.

The file length is 64 bits wide, and `putDecimal` takes a `uint32_t`. A length of 2^52 bytes or more would have a whole part that does not fit in that type. Such a length is absurd for a TIFF, but the size line is printed for any file that was opened, probably including one that is then refused for its size. I therefore write the whole part with `std::to_chars`, which takes the 64-bit value and needs only `<charconv>`. The largest possible whole part is 17592186044415, which has 14 digits, and a `static_assert` ties the reserved digits to that bound.

The room for the IFD lines has to grow as well. `kIfdLinesRoom` counts its labels, four ten-digit numbers, three bytes of punctuation and the heading, so a suffix written without extending it could run past the reservation. I add the suffix's full room to that sum and correct the comment that explains it. The comment at the top of `printIfdLines` spells out the line's format, so it has to mention the optional figure too. The total remains far below the 64 KiB that one reservation may ask for.

A test should pin the boundary on each of the three lines: 1048575 without a suffix, 1048576 with `1.0 MiB`, and a value such as 1572864 with `1.5 MiB`. It should also check that a `nextOffset` of 0 leaves the IFD line unchanged, and that 4294967295 gives `4095.9 MiB` and not 4096.0. One case with a length above 4 GiB, for example 5368709120 giving `5120.0 MiB`, guards the 64-bit path. In every case the line must still end in exactly one newline, with the suffix before it.

@@ -1,4 +1,6 @@
 #include "report/detailed_report.h"
+
+#include <charconv>
 
 #include "platform/report_stream.h"
 #include "report/code_names.h"
@@ -16,10 +18,42 @@
 static_assert(kLineTailRoom >= kMeaningSuffixRoom + 1);
 
 constexpr std::string_view kColumnHeading = "  No.: Tag, Type        x Cnt\n";
+
+// A length or an offset of one MiB or more is repeated in that unit at the end
+// of its line: " / 49.9 MiB". A 64-bit length has at most 14 digits before the
+// point.
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr size_t kMebibytesDigits = 14;
+constexpr size_t kMebibytesRoom = 3 + kMebibytesDigits + 2 + 4;
+static_assert(UINT64_MAX / kMebibyte < 100'000'000'000'000);
+
 // The IFD line and the column heading: its two labels in either form, four
-// numbers of at most ten digits, "(", ")\n" and the rest in ASCII.
+// numbers of at most ten digits, "(", ")", "\n", the next offset in MiB and the
+// rest in ASCII.
 constexpr size_t kIfdLinesRoom = 5 + texts::roomFor(texts::kIfdLineEntryCount) +
-                                 texts::roomFor(texts::kIfdLinePointer) + 4 * 10 + 3 + kColumnHeading.size();
+                                 texts::roomFor(texts::kIfdLinePointer) + 4 * 10 + 3 + kMebibytesRoom +
+                                 kColumnHeading.size();
+
+// Writes bytes in MiB at out, which has kMebibytesRoom, and returns the end;
+// writes nothing for less than one MiB. The tenths are cut, not rounded, so an
+// offset just before the end of a file is not shown as the end itself.
+char* putMebibytes(char* out, uint64_t bytes) {
+    if (bytes < kMebibyte) return out;
+    uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    out = putText(out, " / ");
+    out = std::to_chars(out, out + kMebibytesDigits, bytes / kMebibyte).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths);
+    return putText(out, " MiB");
+}
+
+// The line, which ends in "\n", with bytes in MiB put before that end.
+std::string withMebibytes(std::string line, uint64_t bytes) {
+    char suffix[kMebibytesRoom];
+    const char* end = putMebibytes(suffix, bytes);
+    line.insert(line.size() - 1, suffix, static_cast<size_t>(end - suffix));
+    return line;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
     platform::writeReport(formatText(texts::writtenFormat(texts::kFileNameLine), context.filePath->c_str()));
     if (!facts.opened) return;
     unsigned long long length = facts.length;
-    platform::writeReport(formatText(texts::writtenFormat(texts::kFileSizeLine), length, length));
+    std::string sizeLine = formatText(texts::writtenFormat(texts::kFileSizeLine), length, length);
+    platform::writeReport(withMebibytes(std::move(sizeLine), length));
 }
 
 void printHeaderBlock(const InspectionContext&, const reader::TiffHeader& header) {
@@ -36,12 +71,15 @@
     std::string block(texts::written(texts::kHeaderTitle));
     block += formatText(texts::writtenFormat(texts::kHeaderByteOrder), header.mark, order);
     block += formatText(texts::writtenFormat(texts::kHeaderVersion), header.version, header.version);
-    block += formatText(texts::writtenFormat(texts::kHeaderIfdOffset), header.firstIfd, header.firstIfd);
+    block += withMebibytes(
+        formatText(texts::writtenFormat(texts::kHeaderIfdOffset), header.firstIfd, header.firstIfd),
+        header.firstIfd);
     platform::writeReport(block);
 }
 
 void printIfdLines(const InspectionContext&, uint32_t ifdIndex, const reader::IfdTable& ifd) {
-    // " IFD:%u  エントリカウント=%u IFDポインタ=0x%x(%u)\n", then the heading.
+    // " IFD:%u  エントリカウント=%u IFDポインタ=0x%x(%u)\n", with the pointer in
+    // MiB before the "\n" when it is that large, then the heading.
     char* p = platform::reserveReport(kIfdLinesRoom);
     p = putText(p, " IFD:");
     p = putDecimal(p, ifdIndex, 0);
@@ -51,7 +89,9 @@
     p = putHex(p, ifd.nextOffset, 0);
     *p++ = '(';
     p = putDecimal(p, ifd.nextOffset, 0);
-    p = putText(p, ")\n");
+    *p++ = ')';
+    p = putMebibytes(p, ifd.nextOffset);
+    *p++ = '\n';
     p = putText(p, kColumnHeading);
     platform::commitReport(p);
 }
